The determinism test and the replay test in this file each spell out the same work. Each brings a player to its serve position and walks the control script with its own pair of nested loops. `Play` also takes a recorder, yet both of its calls pass `nullptr`, so its recording branch never runs. Someone who changes how the script is played or how the player starts has to keep the copies in step by hand. Please state the start and the walk through the script once, and drop the unused recording path. Both tests must keep their present checks, tolerances and failure texts.

The two tests rest on the same scenario: a player starts a match, takes the serve position, and is driven through `kScript` one step at a time. Today that scenario is written twice. `Play` has it for the determinism test, and the replay test has it again for its live player, with a third copy of the start for the replayed player. Nothing ties these copies together, so a change to one can silently leave the tests exercising different scenarios.

`Play` also carries a parameter that does no work. It accepts a `StepRecorder*`, stores it in `h.recorder`, and opens a new entry in `recorder->steps` before each step if the pointer is not null. Both calls in the determinism test pass `nullptr`, so that branch is dead. The replay test, which really needs a recorder, builds its own harness and sets `live.recorder` itself. The parameter therefore suggests a use of `Play` that does not exist, and I want it gone. The harness leaves its recorder null by default, so `Play` needs no assignment in its place.

For the script I want a flat sequence with one `Pad` per simulation step. The script stays compact as `Held` entries, and one function expands it by repeating `PadOf(held)` `held.steps` times. Both tests then need a single range-based loop, and the hold counter `i` disappears from both. The two tests cannot disagree about the order or the number of steps, because they ask the same function.

The obvious alternative is a helper that takes a callback and calls it for every step. I reject it because of the replay test's `ASSERT_NEAR` and `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, so inside a lambda it would leave the lambda while the helper went on to the next step. One divergence early in the run could then produce a failure for every later step as well. With a plain loop over a vector, the assertions stay in the test body and still end the test at the first step that differs.

A small example shows that the expansion is equivalent. Take two entries held for 2 and 3 steps. The present loops call `PadOf` once in each iteration, give `step` the values 0 and 1 for the first entry and 2, 3 and 4 for the second, and leave `step` at 5. The flat sequence holds five pads, the first two from the first entry and the last three from the second. The single loop sees the same `step` values and also ends with 5. An entry with zero steps would contribute nothing in either form.

The position of the increment matters, because `step` appears in every failure message and again in `EXPECT_GT(messages, step)` after the loop. At present it advances in the header of the inner loop, after the assertions have run. I put `++step` at the end of the loop body, so a failure still names the zero-based step that diverged, and the final comparison still uses the total number of steps.

For the start I want a function that calls `init()`, takes the serve position when that succeeded, and returns the result of `init()`. Returning the result lets each caller keep its own severity. `Play` returns an `Outcome`, so it cannot contain a fatal GoogleTest assertion and uses `EXPECT_EQ`, while the replay test uses `ASSERT_EQ`. If I put an assertion inside the helper, I would have to choose one severity for all callers, and a fatal one would also need extra wrapping in the replay test to stop the test itself.

There is one small difference on the failure path. If `init()` gives 0, all three starts do exactly what they do now. If it gives -1, the replay test stops at its `ASSERT_EQ` as before. `Play` currently records the failure and then calls `takeServePosition` anyway, whereas it will now record the same failure and skip the placement. The test has already failed at that point, and placing a player whose initialisation was refused has no value.

The order of operations around the harnesses has to stay as it is. The harness seeds the random generator when it is constructed, and `init()` hands over the recorder, so `live.recorder` must be set before the start and `replayed` must still be constructed after the live player has been placed. Both remain true, because only the `init()` and placement pairs move into the shared function. Expanding the script only builds `Pad` values, so it should draw no random numbers and cannot disturb the sequence.

I leave the clearing of `tossPending`, `shotPending` and `valuePending` where it is in both tests. It is one statement, and the two uses differ: `Play` first reads the request into `out.requests` and clears inside the condition, while the replay test clears after every step without reading. The context also has `clearRequests()`, but that clears the prediction as well, which is meant for the time before a point rather than between steps. Switching to it could alter what the player sees during the run, and this cleanup should not do that.

The replay loop keeps its own details, because they are specific to that test. It still opens a new entry in `recorder.steps` before the live step, skips messages of type 4, and counts the others in `messages`. The comparisons keep 1e-3 for the positions and the body yaw, 1e-4 for the animation time, and exact equality for the animation id. I considered comparing whole `State` values there, but `State` also holds fields that this test does not compare today, and its equality is exact, so that would be a different check.

No new test case is needed, since the two tests are themselves the users of the shared code. What they should continue to pin down is that two runs give equal `states` and `requests`, and that the replayed model follows the live one at every step. Both still do so over the whole script. The gain is that a later change to the script's expansion or to the starting position is made once and reaches both tests.

@@ -32,6 +32,13 @@
   return p;
 }
 
+// The whole script, one pad for every step.
+std::vector<Pad> ScriptPads() {
+  std::vector<Pad> pads;
+  for (const Held& held : kScript) pads.insert(pads.end(), held.steps, PadOf(held));
+  return pads;
+}
+
 struct State {
   float x, y, z, yaw, facing, time;
   int animation, state;
@@ -43,36 +50,38 @@
           h.model.bodyYaw, h.model.animTime, h.model.id,    h.player.state};
 }
 
+// Starts the match and, when that succeeds, takes the serve position; gives the result of init().
+int StartServing(PlayerHarness& h) {
+  const int result = h.init();
+  if (result == 0) h.player.takeServePosition(h.context, 1, 0);
+  return result;
+}
+
 struct Outcome {
   std::vector<State> states;
   std::vector<std::vector<float>> requests;
 };
 
-Outcome Play(StepRecorder* recorder) {
+Outcome Play() {
   PlayerHarness h;
-  h.recorder = recorder;
-  EXPECT_EQ(h.init(), 0);
-  h.player.takeServePosition(h.context, 1, 0);
+  EXPECT_EQ(StartServing(h), 0);
   Outcome out;
-  for (const Held& held : kScript) {
-    for (int i = 0; i < held.steps; ++i) {
-      if (recorder != nullptr) recorder->steps.emplace_back();
-      h.step(PadOf(held));
-      out.states.push_back(StateOf(h));
-      ControllerContext& c = h.context;
-      if (c.tossPending || c.shotPending || c.valuePending) {
-        out.requests.push_back({static_cast<float>(out.states.size()), static_cast<float>(c.tossPending),
-                                static_cast<float>(c.shotPending), c.hitPoint[0], c.hitPoint[1], c.hitPoint[2],
-                                c.target[0], c.target[2], c.elevation, c.value});
-        c.tossPending = c.shotPending = c.valuePending = 0;
-      }
+  for (const Pad& pad : ScriptPads()) {
+    h.step(pad);
+    out.states.push_back(StateOf(h));
+    ControllerContext& c = h.context;
+    if (c.tossPending || c.shotPending || c.valuePending) {
+      out.requests.push_back({static_cast<float>(out.states.size()), static_cast<float>(c.tossPending),
+                              static_cast<float>(c.shotPending), c.hitPoint[0], c.hitPoint[1], c.hitPoint[2],
+                              c.target[0], c.target[2], c.elevation, c.value});
+      c.tossPending = c.shotPending = c.valuePending = 0;
     }
   }
   return out;
 }
 
 TEST(TennisPlayerDeterminism, OneControlTableAndSeedRunTwiceGiveTheSameRun) {
-  const Outcome a = Play(nullptr), b = Play(nullptr);
+  const Outcome a = Play(), b = Play();
   ASSERT_EQ(a.states.size(), b.states.size());
   EXPECT_TRUE(a.states == b.states);
   EXPECT_EQ(a.requests, b.requests);
@@ -87,32 +96,29 @@
   StepRecorder recorder;
   PlayerHarness live;
   live.recorder = &recorder;
-  ASSERT_EQ(live.init(), 0);
-  live.player.takeServePosition(live.context, 1, 0);
+  ASSERT_EQ(StartServing(live), 0);
   PlayerHarness replayed;
-  ASSERT_EQ(replayed.init(), 0);
-  replayed.player.takeServePosition(replayed.context, 1, 0);
+  ASSERT_EQ(StartServing(replayed), 0);
   const std::vector<Bytes> placement = recorder.steps.back();
   int step = 0, messages = 0;
-  for (const Held& held : kScript) {
-    for (int i = 0; i < held.steps; ++i, ++step) {
-      recorder.steps.emplace_back();
-      live.step(PadOf(held));
-      live.context.tossPending = live.context.shotPending = live.context.valuePending = 0;
-      replayed.player.replayPreStep(PlayerHarness::kDt);
-      // A playback hands over everything but the key messages.
-      for (const Bytes& m : recorder.steps.back()) {
-        if (m[0] == 4) continue;
-        replayed.player.onReplayMessage(m.data());
-        ++messages;
-      }
-      replayed.player.replayUpdate(PlayerHarness::kDt, replayed.context);
-      ASSERT_NEAR(replayed.model.pos.x, live.model.pos.x, 1e-3) << "step " << step;
-      ASSERT_NEAR(replayed.model.pos.z, live.model.pos.z, 1e-3) << "step " << step;
-      ASSERT_NEAR(replayed.model.bodyYaw, live.model.bodyYaw, 1e-3) << "step " << step;
-      ASSERT_EQ(replayed.model.id, live.model.id) << "step " << step;
-      ASSERT_NEAR(replayed.model.animTime, live.model.animTime, 1e-4) << "step " << step;
+  for (const Pad& pad : ScriptPads()) {
+    recorder.steps.emplace_back();
+    live.step(pad);
+    live.context.tossPending = live.context.shotPending = live.context.valuePending = 0;
+    replayed.player.replayPreStep(PlayerHarness::kDt);
+    // A playback hands over everything but the key messages.
+    for (const Bytes& m : recorder.steps.back()) {
+      if (m[0] == 4) continue;
+      replayed.player.onReplayMessage(m.data());
+      ++messages;
     }
+    replayed.player.replayUpdate(PlayerHarness::kDt, replayed.context);
+    ASSERT_NEAR(replayed.model.pos.x, live.model.pos.x, 1e-3) << "step " << step;
+    ASSERT_NEAR(replayed.model.pos.z, live.model.pos.z, 1e-3) << "step " << step;
+    ASSERT_NEAR(replayed.model.bodyYaw, live.model.bodyYaw, 1e-3) << "step " << step;
+    ASSERT_EQ(replayed.model.id, live.model.id) << "step " << step;
+    ASSERT_NEAR(replayed.model.animTime, live.model.animTime, 1e-4) << "step " << step;
+    ++step;
   }
   EXPECT_GT(messages, step) << "the run requests alone come every running step";
   EXPECT_FALSE(placement.empty());
